A validator file that was cut short, as a power failure can leave it, may still be accepted. If the cut falls inside the ETag or Last-Modified value, the size and hash lines above it still match the copy, so the shortened value is used as if the server had sent it. That asks the server about a version we never received. Validators should be used only when their file is exactly what the program writes for the copy's present bytes. A file with an unfinished, repeated, foreign or otherwise altered line should count as having no validators. The stored format must not change.

The validator file is written without a flush, and the comment in `WriteCopyValidators` justifies that by saying that a file cut short in a power failure does not match the copy's size and hash, or does not parse. That holds for a cut in the first three lines. It does not hold for a cut further down, and the rest of the design leans on it.

The cause is the order of the lines together with what `ParseRecord` checks. The text starts with `kFirstLine`, then has the size, the hash, the ETag and the Last-Modified date. The two lines that tie the file to the copy therefore come before the values they are meant to protect. `ParseRecord` asks that the first line is right, that size and hash are not empty, and that the validators are safe and not both empty. `ForEachTextLine` also delivers a last line without LF, so an unfinished line looks like any other line.

Take a copy whose bytes are `hello` and whose ETag is `"v12"`, quotes included. The file then holds `size 5`, the hash, and the line `etag "v12"`. Suppose the text ends after `etag "v1`. Today `ParseRecord` returns a record whose `strETag` is `"v1`, because that value is short, has no control character and is not empty. `ReadCopyValidators` finds size 5 and the right hash, and returns the shortened ETag as valid.

The downloader builds its request headers from what `ReadCopyValidators` returns, so the server is asked about a tag it never gave us. Usually it will probably just send the page. But the values are kept byte for byte as received, and some servers send tags without quotes. With such a server `v12` can shrink to `v1`, which may be the name of a different version. If the server answers that this version is current, we keep a copy that is not that version. A shortened date is less dangerous, since it is probably unreadable to the server, but it is still not what the server sent.

The smallest remedy is to refuse a text that does not end in LF. It covers this cut, but it adds one more special condition to a parser that already has several, and it leaves the other oddities alone. A repeated `etag` line, for example, silently overrides the first one today, and a line with an unknown key is skipped. Neither can come from our writer, so each is a sign that the file is not what we wrote.

I prefer to state the rule directly: a validator file is good when it is the text we would write now for this copy and these validators. So I move the composition of the text out of `WriteCopyValidators` into a helper, `ValidatorText`, and let `ReadCopyValidators` call it as well. The reader takes the validators from the file, composes the text for the copy's present bytes, and compares the two. Size, hash, first line, line order and final LF are then all checked by one comparison, and the writer and the reader cannot drift apart.

With that, the parser has much less to do. `ValidatorRecord` is no longer needed, because nobody looks at the size and the hash as separate fields. `ParseRecord` becomes `ParseValidators`, which only picks out the `etag` and `last-modified` values. It does not look at the first line, since a wrong one makes the comparison fail anyway.

The safety check has to stay in the parser, though, and the comparison cannot replace it. If a value in the file contained a NUL byte, `ValidatorText` would faithfully reproduce that byte and the two texts would be equal. The same condition, not empty and both values safe, already guards `WriteCopyValidators`, so I give it the name `CanBeKept` and use it in both functions. The reader then accepts only validators that the writer would have written.

For the example, the shortened file now goes as follows. `ParseValidators` still returns `"v1`, which is safe. `ValidatorText` composes the first line, `size 5`, the same hash, and `etag "v1` followed by LF. The file has no LF there, so the texts differ and the result is `std::nullopt`. The next request is then unconditional. The undamaged file gives `"v12"` from the parser, the composed text equals the file, and the validators are returned as they are today.

One cut remains that the comparison accepts, and I think rightly so. If a file had both values and ends exactly after the LF of the ETag line, it is identical to a file written for a page that had only an ETag. The ETag in it is whole and belongs to these bytes, so using it is correct; only the date is lost. Telling the two apart would take a closing line or a count in the file, which means a change of the stored format for no gain in safety. I mention this case in the comment about the missing flush, so that the comment is accurate this time.

The stored format stays as it is, because `ValidatorText` composes the same lines in the same order as `WriteCopyValidators` does now. Files already on disk from the present writer keep working. The new reader accepts a subset of what the old one accepts and returns the same values for it. What it newly refuses includes texts with an unknown or repeated line, with reordered lines, or with CR LF line ends, for instance after someone has edited the file by hand. The cost in those cases is one full fetch.

This strictness has a consequence for later work: an additional line can no longer be slipped into the format under the same first line, because a reader that does not know it rejects the file. That is what the number in `kFirstLine` is for, so I say so in a comment beside it.

The cost of reading hardly changes. The copy is read and hashed once, as before. The difference is that a copy of another size is now hashed too, where the size comparison used to stop first, and that a file with a wrong first line but usable values leads to reading the copy before it is refused. Both are unusual cases, and the copy's bytes are already in memory when the hash is computed.

A test should write validators for a small copy, then cut the validator file at each length and call `ReadCopyValidators`. Every result must be either empty or made of values equal to those written, with a missing date as the only permitted loss. Separate cases should append a second `etag` line and a line with an unknown key, and expect no validators. A round trip with only an ETag, only a date, and both should confirm that whole files are still accepted.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".etag";
+// The first line of a validator file. ReadCopyValidators accepts only the exact text that
+// ValidatorText gives, so a change to the lines after this one needs a new number here.
 constexpr std::string_view kFirstLine = "marvik-validators 1";
 // The longest file name that can be written crash-safely (see UrlPathFileName).
 constexpr size_t kMaxFileName = 255 - marvik::kTempNameSuffix.size();
@@ -43,37 +45,36 @@
   return text;
 }
 
-// The fields of a validator file, or none when the text is not one.
-struct ValidatorRecord {
-  std::string size;
-  std::string hash;
+// True when a validator file can hold `validators`: at least one is there, and both are safe.
+bool CanBeKept(const CPageValidators& validators) {
+  return !validators.Empty() && CPageValidators::IsSafeValue(validators.strETag) &&
+         CPageValidators::IsSafeValue(validators.strLastModified);
+}
+
+// The whole text of the validator file for a copy whose bytes are `copyBytes`. Every line ends
+// in LF, the last one too, so a text cut inside a line is never equal to it.
+std::string ValidatorText(std::string_view copyBytes, const CPageValidators& validators) {
+  std::string text = std::string(kFirstLine) + "\n";
+  text += "size " + std::to_string(copyBytes.size()) + "\n";
+  text += "hash " + Hex(BytesHash(copyBytes)) + "\n";
+  if (!validators.strETag.empty()) text += "etag " + validators.strETag + "\n";
+  if (!validators.strLastModified.empty()) text += "last-modified " + validators.strLastModified + "\n";
+  return text;
+}
+
+// The validators that the lines of `text` name, or none when no file can hold them. They may
+// come from a damaged file: they count only when `text` is the ValidatorText made with them.
+std::optional<CPageValidators> ParseValidators(std::string_view text) {
   CPageValidators validators;
-};
-
-std::optional<ValidatorRecord> ParseRecord(std::string_view text) {
-  ValidatorRecord record;
-  bool first = true;
-  bool bad = false;
   marvik::ForEachTextLine(text, [&](std::string_view line) {
-    if (first) {
-      bad = line != kFirstLine;
-      first = false;
-      return;
-    }
     const size_t space = line.find(' ');
     const std::string_view key = line.substr(0, space);
     const std::string_view value = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    if (key == "size") record.size = value;
-    else if (key == "hash") record.hash = value;
-    else if (key == "etag") record.validators.strETag = value;
-    else if (key == "last-modified") record.validators.strLastModified = value;
+    if (key == "etag") validators.strETag = value;
+    else if (key == "last-modified") validators.strLastModified = value;
   });
-  if (first || bad || record.size.empty() || record.hash.empty()) return std::nullopt;
-  if (!CPageValidators::IsSafeValue(record.validators.strETag) ||
-      !CPageValidators::IsSafeValue(record.validators.strLastModified) || record.validators.Empty()) {
-    return std::nullopt;
-  }
-  return record;
+  if (!CanBeKept(validators)) return std::nullopt;
+  return validators;
 }
 
 }  // namespace
@@ -108,30 +109,27 @@
 std::optional<CPageValidators> ReadCopyValidators(const std::string& copyPath) {
   std::string text;
   if (!marvik::ReadWholeFile(ValidatorFilePath(copyPath), text) || text.size() > kMaxFileBytes) return std::nullopt;
-  const std::optional<ValidatorRecord> record = ParseRecord(text);
-  if (!record) return std::nullopt;
+  const std::optional<CPageValidators> validators = ParseValidators(text);
+  if (!validators) return std::nullopt;
   // The validators name the bytes they were written with; a copy that is not those bytes
-  // (or is gone) must be fetched whole.
+  // (or is gone) must be fetched whole. So must one whose validator file is damaged: the size
+  // and hash come first in it and can be right although a value after them is cut short.
   std::string copy;
   if (!marvik::ReadWholeFile(copyPath, copy)) return std::nullopt;
-  if (record->size != std::to_string(copy.size()) || record->hash != Hex(BytesHash(copy))) return std::nullopt;
-  return record->validators;
+  if (text != ValidatorText(copy, *validators)) return std::nullopt;
+  return validators;
 }
 
 bool WriteCopyValidators(const std::string& copyPath, std::string_view copyBytes, const CPageValidators& validators) {
-  if (validators.Empty() || !CPageValidators::IsSafeValue(validators.strETag) ||
-      !CPageValidators::IsSafeValue(validators.strLastModified)) {
+  if (!CanBeKept(validators)) {
     RemoveCopyValidators(copyPath);
     return true;
   }
-  std::string text = std::string(kFirstLine) + "\n";
-  text += "size " + std::to_string(copyBytes.size()) + "\n";
-  text += "hash " + Hex(BytesHash(copyBytes)) + "\n";
-  if (!validators.strETag.empty()) text += "etag " + validators.strETag + "\n";
-  if (!validators.strLastModified.empty()) text += "last-modified " + validators.strLastModified + "\n";
-  // Not flushed: validators that are lost, old or cut short in a power failure do not match the
-  // copy's size and hash (or do not parse), so the next request is unconditional; flushing them
-  // would double the wait for the disk of every page kept.
+  const std::string text = ValidatorText(copyBytes, validators);
+  // Not flushed: after a power failure a file that is lost, belongs to older bytes or is cut
+  // inside a line is not the text ReadCopyValidators expects for the copy, so the next request
+  // is unconditional (one cut right after its ETag line still names that ETag whole, and only
+  // the date is lost); flushing would double the wait for the disk of every page kept.
   if (marvik::WriteFileAtomicallyUnflushed(ValidatorFilePath(copyPath), text)) return true;
   // An older file must not stay behind for the new copy (its hash would not match, but a copy
   // written back later might).
